A help request to QVHOP can carry more than one word, for example `log sti`, but only the first word is answered. The rest is dropped without a word to the user, who has to ask again for each option. QVHOP should answer every word of the request: show the help pages asked for in the order given, each page once, with the usual pause between pages, and give the usual "no help is available yet" message for each word without a page. A `?` anywhere in the request should give the full listing. Requests of one word, and direct callers of QVIBOP and QVBHOP, must see what they see today.

QVHOP is the entry point for a help request: it gets the text of the request and a maximum code length, and it either writes a message or shows a page. The start-up options code calls it with `answer.sub(1)` and a length of 3, so everything typed after the leading character reaches it. The words after the first are therefore already there, and it is QVHOP that loses them.

The loss happens because QVHOP asks QVIBOP for a single code. QVIBOP finds the first word, cuts it to `maxlen` characters, sets `shared` and `all`, and returns. Nothing in its signature tells the caller where that word ended. QVHOP then makes one decision on one code: either the message that there is no help, or QVBHOP for that code. A user who types two option codes gets one answer and no hint that the other was ignored.

Take the request `log sti` with `maxlen` 3. Today QVIBOP returns the code `log` with `shared` true, QVHOP calls QVBHOP with `all` false, and QVBHOP writes the `log` page, breaks out of its loop and writes the closing line. The `sti` page never appears. With the new code the text after `log` is kept, `sti` is found in it, and the reader gets the `log` page, the pause, the `sti` page and then the closing line.

The request `xyz log` shows the other half of the problem. Today `xyz` has no page, so QVHOP writes " Either 'xyz' is not an option or no help is available yet." and returns, although `log` is a valid code. After the change the same message is written for `xyz`, and the `log` page and the closing line follow it. If no word has a page, only the messages are written, just as a single unknown word ends today without the closing line.

The simplest idea is to have QVHOP search `line` again after QVIBOP returns. That fails when the line is empty, because QVIBOP then prompts and reads the reply into its own local `answer`, which QVHOP never sees. A user who answers the prompt with two codes would still get one page. The remaining text has to come from the place where the word was found.

I also cannot add a parameter to QVIBOP, since the editor and the viewer call it with its present arguments and its declaration has to stay as it is. So the body becomes a file-local `readRequest` with one more output, `rest`, and QVIBOP becomes a thin call to it. `rest` is a `std::string` copy and not a view, because the text may lie in `answer`, which ends with the function.

The error trace needs care here. The convention is one trace line per routine on the way back, and a shared helper may trace under the name of the routine it serves. `readRequest` keeps its existing `passOn(err, "QVIBOP")` calls, so QVIBOP itself adds none. QVHOP adds its own name after calling the helper. An error while prompting therefore still leaves the names QVIBOP and QVHOP, in that order.

Showing several pages raises a similar question. Calling QVBHOP once per word would write "End of help - Returned to main menu" after every page and would never pause between them, because the pause only happens inside its loop. I turn that loop into `showPages`, which takes a list of pages. QVBHOP fills the list with all pages, or with the one that matches, and QVHOP fills it with the pages requested. The pause and the closing line then follow the same rules for both.

For a single page the result stays the same. The present loop leaves through `if (!all) break` before it reaches the pause. In `showPages` the list has one entry, so `k + 1 < ps.size()` is false and QVBBM is not called. A code without a page passed straight to QVBHOP gives an empty list, and then only the closing line is written, which is also what the present loop does when nothing matches.

Inside QVHOP each later word is cut to `maxlen` in a `Text` of the same length as `code`, so the comparison and the message treat it exactly as they treat the first word. `code` itself keeps the first word, because it is an output argument and the caller may go on using it. Words that lead to the same page are shown once: with `maxlen` 3, `logs log` gives the `log` page a single time, since the longer word is cut to `log` as it is today.

A `?` as the first word already means the whole listing, and the words after it add nothing, so the loop does not start in that case. If `?` comes later, as in `log ?`, the loop ends and the whole listing is shown in place of the pages collected so far. Treating it as an unknown code would tell the user that `?` is not an option, which is misleading for a word that works when it stands first. A message for an unknown word before the `?` has already been written by then, and that is fine.

The search in the remaining text is only made while `start` lies within it. `readRequest` skips the search in the same way when its text is empty, and how QVGNWL treats a start beyond the end of a line still has to be checked, so I do not rely on it. For `log sti` without padding, `rest` is ` sti`, the word runs from 2 to 4, `start` becomes 5, and the loop ends because the length is 4. When blanks follow the last word, QVGNWL finds nothing and the loop ends that way.

One consequence is visible to users of stored input. The pause reads an answer, so a request with two pages takes one more line of input than it does today. That follows from giving the reader the same chance to stop as in the full listing, and a request for one page does not take that extra line. A stored file that has a second valid code after the first in a help request would notice the difference, but such a request has had its second word ignored until now.

Tests should pin down `log sti` with a blank answer at the pause, where both pages appear in that order and the closing line comes once, and the same request with a non-blank answer, where `sti` is left out. `sti log` should give the reverse order, `log log` one page and no pause, and `xyz log` the message followed by the page. An empty line answered with two codes at the prompt covers the text kept from `answer`. A plain `log` and a plain `xyz` should match their present output exactly, and `code` should hold the first word after each of these requests.

@@ -1,12 +1,14 @@
 /*
- * Shows the help pages of the shared start-up options. QVIBOP reads the requested word, asking for
- * one when the line is empty. QVHOP either reports that there is no page or hands the code to
- * QVBHOP. QVBHOP builds each page in a character table: QVHBOX fills the first three lines with
- * the title box, the page text fills the lines after, and QVTOAC writes them. Between the pages of
- * a full listing QVBBM pauses and lets the reader stop.
+ * Shows the help pages of the shared start-up options. QVIBOP reads the first word of a request,
+ * asking for one when the line is empty. QVHOP answers every word of the request: it reports each
+ * word without a page, then shows the pages of the others in the order asked. QVBHOP shows the page
+ * of one code, or all pages. Both leave the writing to showPages, which builds each page in a
+ * character table: QVHBOX fills the first three lines with the title box, the page text fills the
+ * lines after, and QVTOAC writes them. Between two pages QVBBM pauses and lets the reader stop.
  */
 #include "runctl/optionhelp.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -120,16 +122,24 @@
     return p;
 }
 
-// True when sameAs matches code with the code of any page.
-bool hasPage(ChView code) {
+// The page whose code sameAs matches with code; null when there is none.
+const HelpPage* findPage(ChView code) {
     for (const auto& p : pages())
-        if (code.sameAs(ChView(std::string_view(p.code)))) return true;
-    return false;
-}
-
-}  // namespace
-
-void QVIBOP(ChView line, int maxlen, ChRef code, bool& shared, bool& all, ChRef err) {
+        if (code.sameAs(ChView(std::string_view(p.code)))) return &p;
+    return nullptr;
+}
+
+// Puts the first maxlen characters of word into code. A negative maxlen is taken as 0.
+void cutWord(ChView word, int maxlen, ChRef code) {
+    code = word.sub(0, static_cast<std::size_t>(std::max(0, maxlen)));
+}
+
+// Writes the pages of ps in their order; defined after QVHBOX.
+void showPages(const std::vector<const HelpPage*>& ps, ChRef err);
+
+// The work of QVIBOP, which also gives the text after the first word as rest. It traces under the
+// name QVIBOP, so a caller adds only its own name.
+void readRequest(ChView line, int maxlen, ChRef code, bool& shared, bool& all, std::string& rest, ChRef err) {
     // answer starts as a copy of line but is only read into after a prompt; on the first pass the
     // word is searched for in line itself.
     Chars<70> answer(line);
@@ -156,24 +166,56 @@
         all = true;
         code.fill();
     } else {
-        // A negative maxlen is taken as 0.
-        code = word.sub(0, static_cast<std::size_t>(std::max(0, maxlen)));
+        cutWord(word, maxlen, code);
     }
     // shared is tested on the cut code, so with maxlen 3 the word "logs" finds the page "log".
-    shared = hasPage(code);
+    shared = findPage(code) != nullptr;
+    // A copy, since text may lie in answer. we is 1-based, so sub(we) starts just after the word.
+    rest = text.sub(static_cast<std::size_t>(we)).str();
+}
+
+}  // namespace
+
+void QVIBOP(ChView line, int maxlen, ChRef code, bool& shared, bool& all, ChRef err) {
+    std::string rest;
+    readRequest(line, maxlen, code, shared, all, rest, err);
 }
 
 void QVHOP(ChView line, int maxlen, ChRef code, ChRef err) {
     bool shared = false, all = false;
-    QVIBOP(line, maxlen, code, shared, all, err);
+    std::string rest;
+    readRequest(line, maxlen, code, shared, all, rest, err);
     if (passOn(err, "QVHOP")) return;
-    // all without shared still goes on to QVBHOP, which then shows every page.
-    if (!shared && !all) {
-        QVTO1(" Either '%t' is not an option or no help is available yet.", code, 0, err);
-        passOn(err, "QVHOP");
-        return;
-    }
-    QVBHOP(code, all, err);
+    const ChView more(rest);
+    // code keeps the first word for the caller; next holds each word in turn, at the same length.
+    Text next(code.size(), code.view());
+    std::vector<const HelpPage*> wanted;
+    int start = 1;
+    // A "?" in any place asks for every page and ends the search.
+    while (!all) {
+        const HelpPage* page = findPage(next.view());
+        if (page == nullptr) {
+            QVTO1(" Either '%t' is not an option or no help is available yet.", next.view(), 0, err);
+            if (passOn(err, "QVHOP")) return;
+        } else if (std::find(wanted.begin(), wanted.end(), page) == wanted.end()) {
+            // A page asked for twice is shown once.
+            wanted.push_back(page);
+        }
+        bool found = false;
+        int ws = 0, we = 0;
+        if (start <= static_cast<int>(more.size())) QVGNWL(more, start, found, ws, we, err);
+        if (passOn(err, "QVHOP")) return;
+        if (!found) break;
+        const ChView word = more.sub(static_cast<std::size_t>(ws - 1), static_cast<std::size_t>(we - ws + 1));
+        all = word.sv() == "?";
+        cutWord(word, maxlen, next.ref());
+        start = we + 1;
+    }
+    if (all) {
+        QVBHOP(code, true, err);
+    } else if (!wanted.empty()) {
+        showPages(wanted, err);
+    }
     passOn(err, "QVHOP");
 }
 
@@ -198,11 +240,12 @@
     }
 }
 
-void QVBHOP(ChView code, bool all, ChRef err) {
-    const auto& ps = pages();
+namespace {
+
+// Traces under the name QVBHOP for both of its callers.
+void showPages(const std::vector<const HelpPage*>& ps, ChRef err) {
     for (std::size_t k = 0; k < ps.size(); ++k) {
-        const HelpPage& p = ps[k];
-        if (!all && !code.sameAs(ChView(std::string_view(p.code)))) continue;
+        const HelpPage& p = *ps[k];
         CharTable page(PAGE_WIDTH, PAGE_LINES);
         // The box shows the code in capitals, while matching uses the stored code.
         const std::string upper = capitals(p.code);
@@ -218,9 +261,7 @@
         }
         QVTOAC("t", 0, PAGE_LINES, page, 1, p.count, err);
         if (passOn(err, "QVBHOP")) return;
-        // A single page ends here; only a full listing goes on.
-        if (!all) break;
-        // There is no pause after the last page.
+        // There is no pause after the last page, so a single page has none.
         if (k + 1 < ps.size()) {
             bool stop = false;
             QVBBM(stop, err);
@@ -231,6 +272,19 @@
     // Written after one page, after all pages and after a stop alike.
     QVTO("\\n End of help - Returned to main menu\\n", err);
     passOn(err, "QVBHOP");
+}
+
+}  // namespace
+
+void QVBHOP(ChView code, bool all, ChRef err) {
+    std::vector<const HelpPage*> ps;
+    if (all) {
+        for (const auto& p : pages()) ps.push_back(&p);
+    } else if (const HelpPage* p = findPage(code)) {
+        ps.push_back(p);
+    }
+    // A code without a page leaves ps empty, and only the closing line is written.
+    showPages(ps, err);
 }
 
 void QVBBM(bool& stop, ChRef err) {
